When a translator types a line break inside a spreadsheet cell, `ToUtf8` tears that row apart. The cell arrives in quotes with a bare line feed inside, in a row that ends with a carriage return and a line feed. The work file then gets two broken lines with stray quotes, and the translation is lost for later steps. Such a row should become one line, with the break written as the catalogue's escape. A backslash right before the break must stay a backslash. Findings should keep the file's own line numbers, a joined row counting by its first line. Lines of miss files must convert as today.

`ToUtf8` hands the units behind the mark to `ConvertLines`, which cuts the text at every line feed through `TakeLine` and converts each piece. `TakeLine` checks that the line feed begins on a unit boundary, but it does not look at quotes. A line feed that belongs to a spreadsheet cell is therefore treated like the end of a row.

Take a row with the column `A`, a tab, and a cell in quotes that holds `eins`, a bare line feed and `zwei`, followed by a carriage return and a line feed. Today the first piece has the columns `A` and `"eins`. `TextOfCell` gives no value for the second of them, because it does not end with a quote, so `WithEscapedQuotes` only puts a backslash in front of its quote. The second piece becomes `zwei\"`, a line without any tab.

The damage does not end there. `Update` is expected to stop at a line without a tab, so the translator gets a finding about a file that the tool itself has written. Repairing it by hand means knowing how a break is written in a catalogue, which is what the conversion should take care of.

The difficulty is that the same function reads miss files, where a quote is an ordinary character and may well open a column without ever closing it. If I joined lines whenever a column starts with a quote, a text such as `"Yes` could swallow the lines behind it. I need a sign that tells a spreadsheet cell from a text that merely begins with a quote.

The line ends give that sign. A spreadsheet ends its rows with a carriage return and a line feed, and writes a break inside a cell as a line feed alone. I accept a line feed as part of a cell only if the cell closes correctly and its row ends with the full pair. A file whose lines all end in a bare line feed can never meet that condition, and one whose lines all end in the pair has no bare line feed to join.

I split the work into two functions. `EndOfCell` starts at an opening quote, steps over doubled quotes, and accepts a closing quote only in front of a tab or a row end. It gives up at a tab, at a row end inside the cell, at a single quote followed by anything else, and at the end of the text. `EndOfRow` walks over the columns with its help and returns the place of the line feed that ends the row. Whenever the walk fails, it returns the first line feed, which is exactly where `TakeLine` cuts now.

Giving up at a tab is deliberate. The column `"a`, a tab and `b"` may be a source and a translation that each contain one quote, and nothing in the line ends would settle which reading is right. `ConvertColumns` splits at every tab anyway, so a joined cell is always one whole column, and `TextOfCell` can unwrap it by the same rule of doubled quotes.

An alternative is to let `ConvertLines` glue pieces together when a converted column looks unfinished. By then the carriage return is already removed and the quotes have been escaped, so the evidence would be gone. Finding the end of the row on the raw units, before any conversion, keeps the decision in one place.

`ConvertLines` is shared with `ToUtf16`, whose input is UTF-8 where every line feed ends a line. I pass the rule for the end of a line as a function, so `ToUtf16` keeps a plain search for the line feed and `ToUtf8` supplies `EndOfRow`. `TakeLine` falls apart into `FindUnit`, which searches on unit boundaries, and `TakeTo`, which removes the piece and its separator. `ConvertColumns` uses the same pair for tabs, with the same cuts as before.

The break itself has to become an escape. `EscapeCatalogueText` already defines how a text is written as a column, so I ask it for the line feed instead of spelling the escape a second time; it is probably a backslash and an `n`. With that, the example row turns into a single line: `A`, a tab, and `eins\nzwei` with the escape between the words and no stray quotes.

A backslash directly in front of the break needs care. The present loop copies a backslash together with whatever character follows, so it would carry the raw line feed into the work file and break the line again. Simply putting the escape behind the backslash would be wrong too, because `\\n` reads as a backslash and the letter. I double the backslash first and then write the break. Two backslashes in front of a break are already a pair, so they are copied as they stand. The function then does more than quotes, so I call it `WithEscapes`.

Line numbers would drift if each joined row counted as one. With the example row on lines 1 and 2 of the file and half of a character pair on line 3, a plain count of rows would report line 2. `ConvertLines` therefore adds the line feeds inside a row to its count, and the finding still says 3. A finding inside a joined row names the line where that row begins, which is where a reader has to start looking anyway.

Running time should stay reasonable. `EndOfRow` searches for a tab only in front of the next line feed, so a file without tabs is not searched to its end for every row. `EndOfCell` stops at the first tab, row end or single quote, which in ordinary files comes soon after the opening quote.

A test should pin down the example row, a cell with both a doubled quote and a break, and a backslash in front of a break. It should also show that the same quoted text in a file with bare line feeds still gives two lines, and that a bad character behind a joined row is reported with its true line. The existing cases with quotes, among them the column `"a, \""b"` in front of a tab and a bare line feed, contain no break inside a cell and keep their results.

@@ -14,14 +14,72 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t unitSize = 2;
-
-// Removes the first line with its line feed, and returns it without. The line feed is as long as a unit of the text.
-std::string_view TakeLine(std::string_view& text, std::string_view feed) {
-  std::size_t end = text.find(feed);
-  while (end != std::string_view::npos && end % feed.size() != 0) end = text.find(feed, end + 1);
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(line.size() + feed.size(), text.size()));
-  return line;
+constexpr std::string_view wideFeed("\n\0", unitSize);
+constexpr std::string_view wideTab("\t\0", unitSize);
+constexpr std::string_view wideReturn("\r\0", unitSize);
+constexpr std::string_view wideQuote("\"\0", unitSize);
+constexpr std::string_view wideRowEnd("\r\0\n\0", 2 * unitSize);
+
+// The first place of a unit in the text, from a place on; npos if there is none. All units of the text are as long.
+std::size_t FindUnit(std::string_view text, std::string_view unit, std::size_t from = 0) {
+  std::size_t at = text.find(unit, from);
+  while (at != std::string_view::npos && at % unit.size() != 0) at = text.find(unit, at + 1);
+  return at;
+}
+
+std::size_t CountUnits(std::string_view text, std::string_view unit) {
+  std::size_t count = 0;
+  std::size_t at = FindUnit(text, unit);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = FindUnit(text, unit, at + unit.size());
+  }
+  return count;
+}
+
+// Removes the text up to a separator and the separator too, and returns it without; all of the text if `end` is npos.
+std::string_view TakeTo(std::string_view& text, std::size_t end, std::size_t separatorSize) {
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(part.size() + separatorSize, text.size()));
+  return part;
+}
+
+// The place behind the quote that closes a cell; the units begin with the quote that opens it. No value if this is no
+// cell of a spreadsheet: there, a tab or the end of the row follows the cell, and a quote of the text is doubled.
+std::optional<std::size_t> EndOfCell(std::string_view units) {
+  for (std::size_t at = unitSize; at < units.size(); at += unitSize) {
+    const std::string_view rest = units.substr(at);
+    if (rest.starts_with(wideTab) || rest.starts_with(wideRowEnd)) return std::nullopt;
+    if (!rest.starts_with(wideQuote)) continue;
+    const std::string_view behind = rest.substr(unitSize);
+    if (behind.starts_with(wideTab) || behind.starts_with(wideRowEnd)) return at + unitSize;
+    if (!behind.starts_with(wideQuote)) return std::nullopt;
+    at += unitSize;
+  }
+  return std::nullopt;
+}
+
+// The place of the line feed that ends the first row; npos if there is none. Spreadsheets end a row with a carriage
+// return and a line feed, and break a line within a cell with a line feed alone. Where the row is not of that form, the
+// first line feed ends it: in miss files a text may begin with a quote that nothing closes.
+std::size_t EndOfRow(std::string_view units) {
+  const std::size_t firstFeed = FindUnit(units, wideFeed);
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view rest = units.substr(at);
+    if (rest.starts_with(wideQuote)) {
+      const std::optional<std::size_t> cellEnd = EndOfCell(rest);
+      if (!cellEnd) return firstFeed;
+      at += *cellEnd;
+    }
+    const std::size_t feed = FindUnit(units, wideFeed, at);
+    const std::string_view row = units.substr(0, feed);
+    const std::size_t tab = FindUnit(row, wideTab, at);
+    if (tab == std::string_view::npos) {
+      return feed != std::string_view::npos && row.ends_with(wideReturn) ? feed : firstFeed;
+    }
+    at = tab + unitSize;
+  }
 }
 
 // The low bytes of all units, if the high bytes are 0.
@@ -47,13 +105,20 @@
 }
 
 // Spreadsheets double the quotes of a text and miss files leave them as they are; a work file has a backslash there.
-std::string WithEscapedQuotes(const std::string& column) {
+// A line break in a cell becomes its escape; a backslash in front of the break is doubled, to stay apart from that.
+std::string WithEscapes(const std::string& column) {
   const std::string text = TextOfCell(column).value_or(column);
   std::string escaped;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '"') escaped += '\\';
-    escaped += text[at];
-    if (text[at] == '\\' && at + 1 < text.size()) escaped += text[++at];
+    if (text[at] == '\n') {
+      escaped += EscapeCatalogueText("\n");
+    } else if (text.compare(at, 2, "\\\n") == 0) {
+      escaped += "\\\\";
+    } else {
+      if (text[at] == '"') escaped += '\\';
+      escaped += text[at];
+      if (text[at] == '\\' && at + 1 < text.size()) escaped += text[++at];
+    }
   }
   return escaped;
 }
@@ -81,17 +146,19 @@
 std::optional<std::string> ColumnToUtf8(std::string_view units) {
   std::optional<std::string> column = LowBytes(units);
   if (!column || !Converted("UTF-8", "UTF-16LE", *column)) column = Converted("UTF-16LE", "UTF-8", units);
-  return column ? std::optional(WithEscapedQuotes(*column)) : std::nullopt;
+  return column ? std::optional(WithEscapes(*column)) : std::nullopt;
 }
 
 using Conversion = std::function<std::optional<std::string>(std::string_view part)>;
+// Gives the place of the line feed that ends the first line of a text; npos if there is none.
+using EndOfLine = std::function<std::size_t(std::string_view text)>;
 
 // Converts each column of a line by its own function, and puts a tab of one byte between the results.
 std::optional<std::string> ConvertColumns(std::string_view line, std::string_view tab, const Conversion& convert) {
   const char* const end = line.data() + line.size();
   std::string made;
   while (true) {
-    const std::string_view column = TakeLine(line, tab);
+    const std::string_view column = TakeTo(line, FindUnit(line, tab), tab.size());
     const std::optional<std::string> converted = convert(column);
     if (!converted) return std::nullopt;
     made += *converted;
@@ -100,13 +167,18 @@
   }
 }
 
-// Converts each line by a function; where that gives no value, the work ends for the given reason.
-NewFile ConvertLines(std::string_view text, std::string_view feed, const char* reason, const Conversion& convert) {
+// Converts each line by a function; where that gives no value, the work ends for the given reason. A line can have line
+// feeds inside, which count for the numbers of the lines behind it.
+NewFile ConvertLines(std::string_view text, std::string_view feed, const EndOfLine& endOfLine, const char* reason,
+                     const Conversion& convert) {
   std::string made;
-  for (std::size_t line = 1; !text.empty(); ++line) {
-    const std::optional<std::string> converted = convert(TakeLine(text, feed));
-    if (!converted) return Finding{line, reason};
+  std::size_t number = 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeTo(text, endOfLine(text), feed.size());
+    const std::optional<std::string> converted = convert(line);
+    if (!converted) return Finding{number, reason};
     made += *converted;
+    number += 1 + CountUnits(line, feed);
   }
   return made;
 }
@@ -123,12 +195,9 @@
   if (!bytes.starts_with(wideCatalogueMark)) return Finding{1, "the file is not in little-endian 16-bit form"};
   bytes.remove_prefix(wideCatalogueMark.size());
   if (bytes.size() % unitSize != 0) return Finding{1, "the file ends in the middle of a character"};
-  const std::string_view feed("\n\0", unitSize);
-  const std::string_view tab("\t\0", unitSize);
-  const std::string_view lineEnd("\r\0", unitSize);
-  return ConvertLines(bytes, feed, "half of a character pair", [=](std::string_view line) {
-    if (line.ends_with(lineEnd)) line.remove_suffix(unitSize);
-    std::optional<std::string> converted = ConvertColumns(line, tab, &ColumnToUtf8);
+  return ConvertLines(bytes, wideFeed, &EndOfRow, "half of a character pair", [](std::string_view line) {
+    if (line.ends_with(wideReturn)) line.remove_suffix(unitSize);
+    std::optional<std::string> converted = ConvertColumns(line, wideTab, &ColumnToUtf8);
     if (converted) *converted += '\n';
     return converted;
   });
@@ -136,7 +205,8 @@
 
 NewFile ToUtf16(std::string_view bytes) {
   if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
-  NewFile made = ConvertLines(bytes, "\n", "bytes that are no UTF-8", [](std::string_view line) {
+  const EndOfLine endOfLine = [](std::string_view text) { return text.find('\n'); };
+  NewFile made = ConvertLines(bytes, "\n", endOfLine, "bytes that are no UTF-8", [](std::string_view line) {
     return Converted("UTF-8", "UTF-16LE", *ConvertColumns(WithoutLineEnd(line), "\t", &AsCell) + "\r\n");
   });
   if (auto* const units = std::get_if<std::string>(&made)) units->insert(0, wideCatalogueMark);
